The LavaView painting tests only ever hand `paint` a frame whose top-left corner is at the origin. A view that ignored the frame's position would pass them. The check that nothing reaches outside the frame looks at one strip to the right, so light spilling left, above or below goes unseen, and the check also holds when nothing is painted at all. The tests should prove that both the unblurred and the blurred picture land in a frame placed away from the origin, and that the canvas stays clear on every side of it.

The contract I want these tests to hold is short. `LavaView::paint` draws the frame at a given time into the rectangle `frame`, and the header says the picture is kept inside that rectangle. That is two promises, one about position and one about containment. The tests at present exercise position not at all and containment only partly.

The cause is in the shared helper. `render` makes an image of exactly `size` and calls `paint` with `QRectF(QPointF(0, 0), QSizeF(size))`. The frame therefore always starts at the origin and always covers the whole image. Any mistake in using the frame's top-left corner is multiplied by zero, and anything painted past the frame falls off the image, where no check can see it.

The blurred test makes one attempt to look outside. It paints `QRectF(0, 0, 600, 400)` on an image 700 wide and 400 tall, then asks whether the 100-pixel strip starting at x = 600 is transparent. The image is exactly as tall as the frame and the frame touches the left edge, so the strip on the right is the only outside there is. A blur leaking upwards, downwards or to the left leaves that strip clear and the check passes.

That check has a second weakness: it never looks inside `wider`. If `paint` drew nothing, the strip would be transparent and the expectation would still hold. A containment check means something only when the same image is also shown to contain the picture, so I want both questions answered from one rendering.

Take a concrete faulty view that uses the frame's size but always draws at (0, 0). Under the present lines every call passes (0, 0) anyway, so the fault is invisible. With a 600 by 400 frame at (60, 40) on a 700 by 500 canvas, the faulty picture covers x from 0 to 599 and y from 0 to 399. The 60-pixel strip on the left and the 40-pixel strip above then hold paint and must fail. The canvas pixel at (60, 40), which should be the faded corner, instead shows a point well inside the picture.

I split the helper rather than write a second copy of it. `renderInto` takes a canvas size and an integer `QRect` frame, and `render` becomes a call to it with the frame at the origin filling the canvas. Existing callers of `render` get the same image format, the same clear background and an equal frame rectangle, so their expectations rest on the same picture as before. Whole-pixel frames are deliberate: a fractional origin would bring in antialiased borders, which is a different question.

For the outside I add `expectClearOutside`, which cuts the canvas into the strips left of, above, right of and below the frame and names the side when one is not clear. I considered clearing the frame's area and testing what remains in one go, which is shorter, but a failure would then not say where the light leaked. Strips with no area are skipped. This matters for a frame at the origin, which has nothing to its left or above it, and it avoids asking `QImage::copy` for an empty rectangle.

The unblurred test computes an exact expected colour for each sample point from the blobs themselves, so it is the strongest place to check position. I paint the same view a second time into a frame at (70, 30) on a 500 by 380 canvas. That leaves margins of 70 on the left, 30 above, 30 on the right and 50 below. Each sample is then read from both images, at `point` and at `frame.topLeft() + point`, against one expected colour with the same tolerance of 3 and the same demand for full opacity.

For example, the sample at (20, 20) is read from the moved image at (90, 50). A view that ignored the origin would show there whatever belongs to the view's own point (90, 50), and its paint would reach into the left margin. The blobs are circles that may extend past the view, so the clear margins also check that unblurred circles are cut off at the frame, which an image of exactly the view's size cannot show.

In the blurred test I have no closed formula for a pixel, so I compare with `image`, the picture the test has already rendered. The four corners and the middles of the four sides are compared by alpha, because the rim is where the picture fades and where a shift shows quickly. Three points further in are compared by colour. I do not demand byte equality, since drawing a reduced-scale picture at another origin may round differently. An alpha tolerance of 2 and a colour tolerance of 3 leave room for that and are still far too tight for a displaced picture.

I also avoid asserting that opposite corners fade equally. A blur worked at a reduced scale can be slightly asymmetric without being wrong, and nothing in the contract promises exact symmetry. Comparing each rim point with the same point of the unmoved picture asks only what I mean to ask, namely that the frame's position changes nothing else. The frame at the origin stays as one of the two cases, so the strip on its right is still checked, now together with a strip below.

What the tests should pin down, then, is that the picture follows its frame, that it is really there, and that the margins stay clear on each side that has one. The expectations for position and containment come from the documented behaviour of `paint`, which I expect the view already meets, so this should need no change outside the tests. If a margin or a moved sample does fail, that is a real fault in how the view uses `frame`, and the trace gives the origin or the side needed to find it.

@@ -28,13 +28,39 @@
     return palette;
 }
 
-QImage render(const LavaView& lava, QSize size, double frameTime) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A clear canvas with the picture at `frameTime` painted into `frame`.
+QImage renderInto(const LavaView& lava, QSize canvas, const QRect& frame, double frameTime) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    lava.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), nullptr, frameTime);
+    lava.paint(painter, QRectF(frame), nullptr, frameTime);
     painter.end();
     return image;
+}
+
+// The same on a canvas the frame fills.
+QImage render(const LavaView& lava, QSize size, double frameTime) {
+    return renderInto(lava, size, QRect(QPoint(0, 0), size), frameTime);
+}
+
+// Checks that nothing is painted on any side of `frame`.
+void expectClearOutside(const QImage& image, const QRect& frame) {
+    struct Strip {
+        const char* side;
+        QRect rect;
+    };
+    const int right = frame.x() + frame.width(), below = frame.y() + frame.height();
+    const Strip strips[] = {
+        {"left", QRect(0, 0, frame.x(), image.height())},
+        {"above", QRect(0, 0, image.width(), frame.y())},
+        {"right", QRect(right, 0, image.width() - right, image.height())},
+        {"below", QRect(0, below, image.width(), image.height() - below)},
+    };
+    for (const Strip& strip : strips) {
+        if (strip.rect.isEmpty()) continue;  // the frame touches this side of the canvas
+        SCOPED_TRACE(strip.side);
+        EXPECT_TRUE(ImageChecks::fullyTransparent(image.copy(strip.rect)));
+    }
 }
 
 }  // namespace
@@ -128,6 +154,10 @@
     lava.frozenAt = 3;
     const QSize size(400, 300);
     const QImage image = render(lava, size, 0);
+    // The same picture in a frame away from the origin, with room on every side.
+    const QRect frame(QPoint(70, 30), size);
+    const QImage moved = renderInto(lava, QSize(500, 380), frame, 0);
+    expectClearOutside(moved, frame);
     const QList<LavaView::Blob> blobs = lava.blobs(QSizeF(size), 3, lava.level(nullptr, 0));
     for (const QPoint point : {QPoint(20, 20), QPoint(200, 150), QPoint(380, 280), QPoint(100, 250)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(point.x()).arg(point.y()).toStdString());
@@ -139,9 +169,13 @@
             g = 0.85 * blob.colour.green() + 0.15 * g;
             b = 0.85 * blob.colour.blue() + 0.15 * b;
         }
-        EXPECT_TRUE(ImageChecks::near(image.pixelColor(point), QColor(int(r + 0.5), int(g + 0.5), int(b + 0.5)), 3))
-            << image.pixelColor(point).name().toStdString();
-        EXPECT_EQ(image.pixelColor(point).alpha(), 255);
+        const QColor expected(int(r + 0.5), int(g + 0.5), int(b + 0.5));
+        const QColor painted[] = {image.pixelColor(point), moved.pixelColor(frame.topLeft() + point)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "frame at the origin" : "frame moved");
+            EXPECT_TRUE(ImageChecks::near(painted[i], expected, 3)) << painted[i].name().toStdString();
+            EXPECT_EQ(painted[i].alpha(), 255);
+        }
     }
 }
 
@@ -164,12 +198,23 @@
         steepest = std::max({steepest, std::abs(a.red() - b.red()), std::abs(a.blue() - b.blue())});
     }
     EXPECT_LE(steepest, 4);
-    // Nothing reaches outside the view's frame.
-    QImage wider(700, 400, QImage::Format_ARGB32_Premultiplied);
-    wider.fill(Qt::transparent);
-    {
-        QPainter painter(&wider);
-        lava.paint(painter, QRectF(0, 0, 600, 400), nullptr, 0);
-    }
-    EXPECT_TRUE(ImageChecks::fullyTransparent(wider.copy(600, 0, 100, 400)));
-}
+    // Wherever the frame lies, it holds the same picture and nothing reaches outside it.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(60, 40)}) {
+        SCOPED_TRACE(QStringLiteral("frame at %1, %2").arg(origin.x()).arg(origin.y()).toStdString());
+        const QRect frame(origin, size);
+        const QImage placed = renderInto(lava, QSize(700, 500), frame, 0);
+        // The faded rim: the corners and the middle of each side.
+        for (const QPoint point : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399), QPoint(300, 0),
+                                   QPoint(300, 399), QPoint(0, 200), QPoint(599, 200)}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(point.x()).arg(point.y()).toStdString());
+            EXPECT_NEAR(qAlpha(placed.pixel(origin + point)), qAlpha(image.pixel(point)), 2);
+        }
+        // The colours further in.
+        for (const QPoint point : {QPoint(150, 150), QPoint(300, 200), QPoint(450, 250)}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(point.x()).arg(point.y()).toStdString());
+            const QColor painted = placed.pixelColor(origin + point);
+            EXPECT_TRUE(ImageChecks::near(painted, image.pixelColor(point), 3)) << painted.name().toStdString();
+        }
+        expectClearOutside(placed, frame);
+    }
+}
